The text helper tests check only some of the related helpers. `count_byte`, `contains_any_case`, `any_place_of`, `cut_lines` and the pooled prefix comparison are held to a plain reference, but `any_line_feed`, `first_line_start_where`, `contains_any_case_of`, `any_place_of_either`, `any_place_of_either_letter`, `EitherByte`, `line_view_at` and `shared_prefix_length` are never called here. Several of them read blocks of bytes, where a mistake at a block edge would silently skip or repeat a place. Please hold them to equally simple references, including places around the block edges and early stops, without loosening any present check.

The helpers under test come in families. One member of each family already has a test that compares it with something obviously correct, and a close relative has none in this file. `contains_any_case` is compared with a search in the lower-cased copy, while `contains_any_case_of`, which asks the same question for several words in one pass, is not called. `any_place_of` has its order and early stop checked, while the versions for two bytes do not. Other test files may cover some of this, which still has to be checked, but the references belong beside the relatives they resemble.

The risk is concrete because of how these helpers read. `any_line_feed` takes 64 bytes at a time and finishes with a loop over single bytes. `any_place_of_either` and `any_place_of_either_letter` do the same with 16 bytes. `EitherByte` keeps two pending positions and advances one of them on each call. An off-by-one error at a block edge would leave most short texts correct and lose a place only in some longer ones.

All the visiting helpers share one contract: visit each place once, in order, return false when no visit returns true, and stop with true as soon as one does. I write that contract down once, as `expect_visits`, and give it the expected places and a callable that runs the search. It first lets the search run to its end, then repeats it with a stop at the first place, the second, and so on up to the last. Checking only one stop would miss a search that stops correctly in its first block but not in a later one.

The expected places come from `places_where`, which tests one byte at a time. I keep it free of any block reading, because a reference that shares the technique it checks could share its mistake. Both helpers go into the anonymous namespace at the top, next to `ESC`, since more than one test needs them. They are templates, so each test passes its own condition and search without a `std::function`.

For line feeds, the text grows by one byte from 0 to 199 bytes, with a feed at the end of every `gap` bytes. Gaps of 63, 64 and 65 put feeds just before, on and just after the edge of a 64-byte step. With a gap of 64 and a text of 64 bytes, the only feed is at offset 63, the last byte of the first step. With a gap of 65 and 65 bytes it is at offset 64, which the trailing loop has to find. The gap of 1 makes every byte a feed, so every bit of a block's mask is set.

`first_line_start_where` has a subtler edge, because it finds line feeds but answers with line starts inside a half-open range. I build seven lines of 0, 1, 14, 63, 64, 65 and 130 bytes, each with a feed, which gives starts at 0, 1, 3, 18, 82, 147 and 213. The test takes every start as `from`, every value up to the text's size as `end`, and every start as the one sought. The expected answer is the sought start when it lies in the range, and `npos` otherwise.

One input shows why the range matters. With `from` 18 and `end` 82, the feed at 81 is inside the range, but the start it opens, 82, is not, so the answer for a sought start of 82 must be `npos`. With `end` 83 the answer must be 82. Today no test in this file asks either question; the new one asks both, along with the same pair for the other starts.

For several words at once, the reference lower-cases the haystack and looks for each word separately. The chunks are chosen so that words also form across joins: `WARN` followed by `ing` holds `warning`, and a further `F` makes `ningf` appear. I pad each text with seventeen bytes before it in one variant and after it in another, so that the words are also met past the first sixteen bytes. One word set has eight words, which is the most the helper accepts, and no word is empty, because the declaration excludes that.

That comparison could pass without proving much if nearly all answers were the same, so I count both outcomes. There are 729 texts of three chunks from nine, and 217 of them hold `Error`, which gives 651 positive answers over the three forms for that word alone. `fAiL` gives the second set at least as many. The texts without `Error` give 1536 negative answers for the first set, so a floor of 1000 on each side is safe.

The two-byte searches share one test, because they must agree about the same texts. The bytes placed in them include both cases of `a` and `z`, and neighbours such as `@`, the backquote, `\x01` and `\xc1`, which setting the 0x20 bit must not turn into a letter match. Gaps of 15, 16 and 17 move them across the sixteen-byte steps. In the text that opens with ``aAzZ@`: ``, the letter search must visit 0, 1, 2 and 3, and the search for `:` or `A` must visit 1 and 6.

`EitherByte` is an iterator rather than a visitor, so `expect_visits` does not fit it. I ask it for each expected place in turn and then for `npos`. Its `skip_to` is checked from every offset of the text, with `std::lower_bound` over the expected places as the reference. In that same opening, skipping to 2 has to give 6 next, although `A` at 1 was already pending when the object was built. That is the case where a stale position would show.

`line_view_at` needs no new table, because the cases for `cut_lines` already state each line's body and end. Walking the same text one line at a time has to give the same pairs, including the lone carriage return of `b\r`. I assert before each call that the position is still inside the text, since the helper requires that, and afterwards that no text is left. I use `EXPECT_GE` for that last check because the contract promises the next line's start and says nothing exact about the position once there is none.

`shared_prefix_length` is the single-threaded form of the pooled comparison, and the existing cases already work out `expected` for each pair. A further check inside that loop gives it the same long texts at little cost. I do not derive the expected value from either function, because comparing the two only with each other would let a shared mistake pass.

I considered one large randomised test over all the helpers instead, but a failure there would be harder to read, and the edges I care about are known, so I prefer to enumerate them. Each new loop reports the gap and length, the text itself, or the sought start and the range, on failure. The only include needed is `<string_view>`, which the new helper names directly. No existing case or expectation changes, and the helpers themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// The places of `text` whose byte `holds` is true for, read a byte at a time: what the searches that read
+// blocks of bytes are held to.
+template <class Holds>
+std::vector<size_t> places_where(std::string_view text, Holds&& holds) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (holds(text[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// `search(visit)` visits the places of `want`, in order, and answers false; stopped at any one of them, it
+// goes no further and answers true.
+template <class Search>
+void expect_visits(const std::vector<size_t>& want, Search&& search) {
+  std::vector<size_t> seen;
+  EXPECT_FALSE(search([&](size_t at) { return seen.push_back(at), false; }));
+  EXPECT_EQ(seen, want);
+  for (size_t stop = 1; stop <= want.size(); ++stop) {
+    seen.clear();
+    EXPECT_TRUE(search([&](size_t at) { return seen.push_back(at), seen.size() == stop; }));
+    EXPECT_EQ(seen, std::vector<size_t>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
 
 }  // namespace
 
@@ -265,6 +291,15 @@
   for (const auto& c : cases) {
     const auto lines = cut_lines(c.text);
     ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+    // Read one at a time, the lines are cut the same, and none is left after the last.
+    size_t pos = 0;
+    for (const auto& want : c.lines) {
+      ASSERT_LT(pos, c.text.size()) << c.text;
+      const LineView line = line_view_at(c.text, pos);
+      EXPECT_EQ(line.body, want.first) << c.text;
+      EXPECT_EQ(line.end, want.second) << c.text;
+    }
+    EXPECT_GE(pos, c.text.size()) << c.text;
     std::vector<LineText> texts;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].body, c.lines[i].first) << c.text;
@@ -329,6 +364,38 @@
   }
 }
 
+// Line feeds before, on and after the edges of the 64-byte steps, and in the bytes after the last whole step.
+TEST(AnyLineFeed, VisitsWhatAByteAtATimeScanFinds) {
+  for (const size_t gap : {size_t{1}, size_t{2}, size_t{15}, size_t{63}, size_t{64}, size_t{65}, size_t{150}}) {
+    std::string text;
+    for (size_t n = 0; n < 200; ++n) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", " << n << " bytes");
+      expect_visits(places_where(text, [](char c) { return c == '\n'; }),
+                    [&](auto&& visit) { return any_line_feed(text, visit); });
+      text += n % gap == gap - 1 ? '\n' : 'a';
+    }
+  }
+}
+
+// The start sought is found where it lies in the range, its end left out, and nothing is found elsewhere.
+TEST(FirstLineStartWhere, FindsAStartWithinTheRangeOnly) {
+  std::string text;
+  std::vector<size_t> starts;
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{14}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+    starts.push_back(text.size());
+    text += std::string(length, 'x') + '\n';
+  }
+  for (const size_t from : starts) {
+    for (size_t end = 0; end <= text.size(); ++end) {
+      for (const size_t sought : starts) {
+        const size_t want = sought >= from && sought < end ? sought : std::string_view::npos;
+        const size_t got = first_line_start_where(text, from, end, [&](size_t start) { return start == sought; });
+        EXPECT_EQ(got, want) << sought << " in " << from << " to " << end;
+      }
+    }
+  }
+}
+
 TEST(ContainsAnyCase, AnswersAsTheLowerCasedCopy) {
   // Texts of up to four chunks, and longer ones where the search reads sixteen places at a time.
   const std::vector<std::string> chunks = {"", "Time", "TIME", "stamp", "StAmP", "t", "T", "x", "|", "\xc3\x89", "@", "["};
@@ -343,6 +410,33 @@
     }
   });
   EXPECT_GT(found, 1000u);
+}
+
+// One pass for several words answers as a search of the lower-cased copy for each of them, up to the eight
+// words it takes.
+TEST(ContainsAnyCase, SeveralWordsAnswerAsEachWordAlone) {
+  const std::vector<std::string> chunks = {"", "Error", "WARN", "ing", "fAiL", "e", "F", "|", "\xc3\x89"};
+  const std::vector<std::string_view> word_sets[] = {
+      {"error"},
+      {"fail", "warning"},
+      {"rror", "ningf", "e"},
+      {"critical", "denied", "error", "exception", "fail", "fatal", "panic", "warning"},
+  };
+  size_t found = 0, missed = 0;
+  ql::test::for_each_combination({chunks, chunks, chunks}, [&](const std::string& text) {
+    for (const std::string& hay : {text, std::string(17, 'x') + text, text + std::string(17, 'x')}) {
+      const std::string lowered = ascii_lower(hay);
+      for (const auto& words : word_sets) {
+        const bool want = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+          return lowered.find(word) != std::string::npos;
+        });
+        ASSERT_EQ(contains_any_case_of(hay, words), want) << hay << " / " << testing::PrintToString(words);
+        ++(want ? found : missed);
+      }
+    }
+  });
+  EXPECT_GT(found, 1000u);
+  EXPECT_GT(missed, 1000u);
 }
 
 // Long texts are compared in blocks on the pool past their opening: the length is the first place they
@@ -379,6 +473,7 @@
     const size_t expected = c.parted.empty() ? c.second_size : *std::min_element(c.parted.begin(), c.parted.end());
     EXPECT_EQ(shared_prefix_length_on_pool(base, second), expected) << expected;
     EXPECT_EQ(shared_prefix_length_on_pool(second, base), expected) << expected;
+    EXPECT_EQ(shared_prefix_length(base, second), expected) << expected;  // on this thread alone
   }
   EXPECT_EQ(shared_prefix_length_on_pool(base, base), size);
 }
@@ -402,6 +497,34 @@
     EXPECT_EQ(seen.size(), 3u) << gap;
   }
   EXPECT_FALSE(any_place_of("no dash here at all, however long the text may be", '-', [](size_t) { return true; }));
+}
+
+// The searches for either of two bytes, for two letters in either case, and the two byte searches of
+// EitherByte find what a byte-at-a-time scan finds, wherever the places lie about the sixteen-byte steps;
+// bytes that differ from a letter by more than its case are passed over.
+TEST(AnyPlaceOfEither, VisitsWhatAByteAtATimeScanFinds) {
+  constexpr std::string_view kBytes = "aAzZ@`: \x01\xc1";
+  for (const size_t gap : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}}) {
+    std::string text;
+    for (size_t n = 0; n < 120; ++n) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", " << n << " bytes");
+      expect_visits(places_where(text, [](char c) { return c == 'a' || c == 'A' || c == 'z' || c == 'Z'; }),
+                    [&](auto&& visit) { return any_place_of_either_letter(text, 'a', 'z', visit); });
+      const std::vector<size_t> either = places_where(text, [](char c) { return c == ':' || c == 'A'; });
+      expect_visits(either, [&](auto&& visit) { return any_place_of_either(text, ':', 'A', visit); });
+      EitherByte places(text, ':', 'A');
+      for (const size_t at : either) EXPECT_EQ(places.next(), at);
+      EXPECT_EQ(places.next(), std::string_view::npos);
+      for (size_t from = 0; from <= text.size(); ++from) {
+        EitherByte rest(text, ':', 'A');
+        rest.skip_to(from);
+        const auto first = std::lower_bound(either.begin(), either.end(), from);
+        const size_t want = first == either.end() ? std::string_view::npos : *first;
+        EXPECT_EQ(rest.next(), want) << "from " << from;
+      }
+      text += n % gap == gap - 1 ? kBytes[n / gap % kBytes.size()] : '.';
+    }
+  }
 }
 
 // Texts sorted by their leads, ties by their bytes, come in byte order: keys of a prefix and numbers of
